When a prefab or scene file holds a misspelt name, the error gives the place and says the name is unknown, but leaves the author to find the right spelling in the engine's sources. The error should also offer the closest name the loader knows. This should cover unknown keys of an object, of its rect and of its transform, unknown component types and unknown layer names. Slips of upper and lower case should be caught too. The current message text stays in front, and a name that resembles nothing known gets no suggestion, because a wrong hint is worse than none.

The faults in question all come from names that the loader compares with a fixed vocabulary. An object's keys are checked against `kKeys`, the rect and transform readers compare each key in an if chain, a component's "type" goes to the `TypeRegistry`, and a layer name goes to `PrefabLoader::LayerFromName`. In each case the fault carries the place and a short text such as "unknown key". That says where the mistake is, but not what would have been accepted.

The gap matters because these files are written by hand and the names are easy to get slightly wrong. "anchorMni" for "anchorMin", or "ui" for "UI", looks right at a glance, so a message that merely repeats the misspelt name does not help the eye much. At the moment of the throw the loader already has the correct names at hand, or can ask for them, so it can answer the author's next question itself.

I want one piece of logic that takes the unknown name and a collection of known names and returns a suffix for the message. `Suggestion` returns either an empty string or a text like (did you mean "anchorMin"?) with a leading space. Because it is a suffix, the existing wording stays intact at the front of every message. That matters because `Resources` passes these messages on to whoever loads a prefab, and tests probably look for parts of the current text.

For closeness I use an edit distance in which a letter put in, left out or replaced costs one edit. Swapping two neighbouring letters also costs one, since that is among the most common typing slips and would otherwise count as two. Letters that differ only in case count as equal. Without that rule "ui" would be two edits away from "UI", which is too far for such a short name, although case is the whole mistake.

The threshold needs care, because a generous one produces misleading hints. My first thought is one edit per two letters of the known name, but that allows four edits for "rotation", and "position" is only three replacements away from it. Writing "position" inside a rect is a likely mistake, and answering it with "rotation" would send the author the wrong way. I therefore allow one edit per five letters and at least one in any case, which gives "rotation" a limit of one.

The limit depends on the length of the known name, not on the length of the unknown one. Names whose lengths differ by more than the limit are skipped before any distance is computed, since each letter of difference needs at least one edit. This also keeps the work small: the fuzz target feeds arbitrary text to `FromText`, and a very long key must not lead to a huge table of distances. The table is never much larger than the square of a known name's length.

For the object keys the vocabulary already exists as the `kKeys` set, so its fault only gains the suffix. The set also holds "//", which is accepted as a key. A single "/" therefore gets "//" as its suggestion, which is right, while an unrelated one-letter key is two edits away from it and gets no hint from it.

The rect and transform readers have no such collection; their vocabulary is the if chain itself. I could write a second list of names beside each chain, but then a key added to the chain and forgotten in the list would never be suggested. Instead I let a small `KeyMatch` object make the comparisons. Its `Is` function records each name it is asked about, so when the chain reaches its final else, the recorded names are the complete vocabulary of that reader.

Another option is to check all keys of a rect or transform before reading any of them. I decide against it because it would change which fault comes first. Today a key with a bad value that is visited before an unknown key is the one reported, and checking ahead would turn that around. With `KeyMatch` the comparisons happen in the same order as before, and the else branch throws at the same point with the same place.

For component types, `TypeRegistry::Names` returns every registered name in sorted order, so I pass that list to `Suggestion` directly. For layers there is `LayerNames::LayerToName`, which gives "" for a number without a name. I collect the names of the numbers 0 to 31, which is the range the loader accepts for numeric layers, and leave out the empty ones. Both collections are built only when the name has already failed, so a valid file does no extra work there.

Take a child whose rect contains "anchorMni". Today the fault reads children[0].rect.anchorMni: unknown key. With the suggestion, "anchorMin" has nine letters and so a limit of one edit, and the swapped pair costs exactly one. "anchorMax" needs two replacements and is ruled out. The message becomes children[0].rect.anchorMni: unknown key (did you mean "anchorMin"?). If the same rect contains "position" instead, the message stays at unknown key, because no rect key is within its limit.

For a component, a "type" of "Imge" currently gives unknown component type "Imge". Provided a type called "Image" is registered, the known name has five letters and a limit of one, and one missing letter is one edit, so the text continues with (did you mean "Image"?). When several known names are equally close, the first one met wins, which makes the result the same on every run for the same vocabulary.

The successful path changes very little. Each rect or transform key now builds a short list of the names compared so far, at most seven for a rect and three for a transform, which is negligible next to parsing JSON. The values are still read by the same calls, and the handler that turns a `json::exception` into a `LoadFault` works as before. The fault built by `KeyMatch::Unknown` is a `LoadFault` as well, so it passes that handler just as the current one does.

Tests should pin down one misspelling for each vocabulary: an object key, a rect key, a transform key, a component type and a layer name, each with its expected suggestion. A swapped pair of letters and a pure difference in case deserve their own cases, because they rest on special rules of the distance. The negative case matters just as much: "position" in a rect must produce no suggestion, which guards the threshold. A very long unknown key should still return its ordinary message without a hint.

@@ -6,6 +6,7 @@
 #include "engine/res/PrefabLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,67 @@
 std::string Join(const std::string& place, const std::string& part) {
     return place.empty() ? part : place + "." + part;
 }
+
+/// How many edits turn `a` into `b`: a letter put in, left out, replaced, or swapped with its
+/// neighbour. Upper and lower case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The end of a message about the unknown `name`: ` (did you mean "x"?)` with the closest of
+/// the `known` names, or "" when none is close. Close is one edit per five letters of the
+/// known name, and at least one: more would offer "rotation" for "position".
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        size_t limit = std::max<size_t>(1, k.size() / 5);
+        // Each letter of difference in length is an edit; this also keeps huge names cheap.
+        if (name.size() > k.size() + limit || k.size() > name.size() + limit) continue;
+        size_t distance = EditDistance(name, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+/// A key being compared with the names its reader knows. It remembers the names it was
+/// compared with, so that the fault for a key that is none of them can suggest the closest.
+class KeyMatch {
+public:
+    explicit KeyMatch(const std::string& key) : key_(key) {}
+
+    bool Is(const char* name) {
+        known_.push_back(name);
+        return key_ == name;
+    }
+    LoadFault Unknown(const std::string& place) const {
+        return LoadFault(place, "unknown key" + Suggestion(key_, known_));
+    }
+
+private:
+    const std::string& key_;
+    std::vector<std::string> known_;
+};
 
 struct PendingComponent {
     Component* component;
@@ -67,7 +129,8 @@
         static const std::set<std::string> kKeys = {
             "name", "tag", "layer", "active", "rect", "transform", "components", "children", "//"};
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (!kKeys.count(it.key())) throw LoadFault(Join(place, it.key()), "unknown key");
+            if (!kKeys.count(it.key()))
+                throw LoadFault(Join(place, it.key()), "unknown key" + Suggestion(it.key(), kKeys));
 
         go.name = Read<std::string>(node, "name", place, "GameObject");
         go.tag = Read<std::string>(node, "tag", place, "Untagged");
@@ -118,7 +181,13 @@
         }
         if (v.is_string()) {
             int n = PrefabLoader::LayerFromName(v.get<std::string>());
-            if (n < 0) throw LoadFault(place, "unknown layer \"" + v.get<std::string>() + "\"");
+            if (n < 0) {
+                const std::string name = v.get<std::string>();
+                std::vector<std::string> known;
+                for (int i = 0; i <= 31; ++i)
+                    if (std::string s = LayerNames::LayerToName(i); !s.empty()) known.push_back(s);
+                throw LoadFault(place, "unknown layer \"" + name + "\"" + Suggestion(name, known));
+            }
             return n;
         }
         throw LoadFault(place, "expected a layer name or number");
@@ -139,23 +208,24 @@
         for (auto it = r.begin(); it != r.end(); ++it) {
             const std::string& k = it.key();
             std::string at = Join(place, k);
+            KeyMatch key(k);
             try {
-                if (k == "anchorMin")
+                if (key.Is("anchorMin"))
                     rect.anchorMin = it->get<Vector2>();
-                else if (k == "anchorMax")
+                else if (key.Is("anchorMax"))
                     rect.anchorMax = it->get<Vector2>();
-                else if (k == "pivot")
+                else if (key.Is("pivot"))
                     rect.pivot = it->get<Vector2>();
-                else if (k == "anchoredPosition")
+                else if (key.Is("anchoredPosition"))
                     rect.anchoredPosition = it->get<Vector2>();
-                else if (k == "sizeDelta")
+                else if (key.Is("sizeDelta"))
                     rect.sizeDelta = it->get<Vector2>();
-                else if (k == "scale")
+                else if (key.Is("scale"))
                     scale = it->get<Vector2>();
-                else if (k == "rotation")
+                else if (key.Is("rotation"))
                     rotation = ReadRotation(*it, at);
                 else
-                    throw LoadFault(at, "unknown key");
+                    throw key.Unknown(at);
             } catch (const json::exception& e) {
                 throw LoadFault(at, e.what());
             }
@@ -169,16 +239,17 @@
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& k = it.key();
             std::string at = Join(place, k);
+            KeyMatch key(k);
             try {
                 // A third value (z) of position or scale is ignored: transforms are 2D.
-                if (k == "position")
+                if (key.Is("position"))
                     go.transform().SetLocalPosition(it->get<Vector2>());
-                else if (k == "scale")
+                else if (key.Is("scale"))
                     go.transform().SetLocalScale(it->get<Vector2>());
-                else if (k == "rotation")
+                else if (key.Is("rotation"))
                     go.transform().SetLocalRotation(ReadRotation(*it, at));
                 else
-                    throw LoadFault(at, "unknown key");
+                    throw key.Unknown(at);
             } catch (const json::exception& e) {
                 throw LoadFault(at, e.what());
             }
@@ -191,7 +262,10 @@
             throw LoadFault(place, "a component needs a \"type\" text");
         const std::string type = c.at("type").get<std::string>();
         std::unique_ptr<Component> comp = TypeRegistry::Instance().Create(type);
-        if (!comp) throw LoadFault(Join(place, "type"), "unknown component type \"" + type + "\"");
+        if (!comp)
+            throw LoadFault(Join(place, "type"),
+                            "unknown component type \"" + type + "\"" +
+                                Suggestion(type, TypeRegistry::Instance().Names()));
         bool enabled = Read<bool>(c, "enabled", place, true);
         Component* raw = go.AddComponent(std::move(comp));
         if (!enabled) raw->SetEnabled(false);
